Wait notices the end of a child only at its next look. During a long wait those looks are 20 milliseconds apart, so a finished program can go unseen for nearly that long, and a timeout can run over by as much. Meanwhile the calling thread wakes about fifty times a second to find nothing. On systems that can report the end of a process to a sleeping thread, Wait should return as soon as the child ends, and should sleep through the rest of the time. Where that is not available, waiting must work as it does today. Results stay the same.

Wait is a sleep loop. It calls TryWait, compares the steady clock with the deadline, sleeps for pause, and doubles pause from 200 microseconds up to a ceiling of 20 milliseconds. Nothing interrupts the sleep when the child ends, so the answer always arrives at the end of whichever pause is running. The doubling is a compromise between latency and wake-ups, and a long wait pays a little of both.

Take a child that ends 1006 milliseconds into Wait with a 5000 millisecond timeout. Ignoring scheduling delays, the first seven pauses add up to 25.4 milliseconds, and every later one lasts 20. The looks therefore fall at 1005.4 and then 1025.4 milliseconds. The exit is reported about 19 milliseconds late, after 57 sleeps, of which 56 led to a look that found nothing.

The timeout has the same flaw. With a timeout of 100 milliseconds and a child that keeps running, the loop looks at 85.4 milliseconds, sees that the deadline has not passed, and sleeps a full 20 milliseconds more. It gives up at about 105.4. The program's queue passes its remaining time to Wait, so both delays probably reach whatever it runs next.

Lowering the ceiling would only move the compromise: a 2 millisecond ceiling makes the delay small and multiplies the wake-ups by ten. A blocking waitpid has no timeout, and a SIGCHLD handler would be process-wide state that a small handle class should not install. Linux offers a better fit in pidfd_open, which returns a descriptor that becomes readable when the process ends. Handing that descriptor to poll gives one sleep that ends at the exit or at the timeout, whichever comes first.

The file comment says that TryWait is the one place that calls waitpid, and that it keeps the first status because a child can be collected only once. I want to keep that rule. The new helper, ExitWatch, therefore only decides when to wake and never collects anything. After each wake the loop goes back to TryWait, so the status still comes from the same place and has the same meaning.

Not every system has this call. The C library headers may lack SYS_pidfd_open, an older kernel may reject it, and a sandbox may forbid it. OpenPidfd returns -1 in all those cases, Sleep then returns false without sleeping, and Wait falls through to the existing pause and doubling. I include sys/syscall.h only on Linux, so other platforms compile the branch that returns -1. On those systems the timing stays what it is now, including the overrun.

I open the descriptor only after a first TryWait has found the child running and the deadline check has passed. A Wait on a child that has already ended, or one with a zero timeout, then costs no extra system call, and the zero timeout still looks exactly once. A std::optional inside Wait holds the watch, and its destructor closes the descriptor on both ways out. The kernel sets close-on-exec on it, so a program started from another thread in the meantime does not inherit it.

A child that ends between TryWait and the opening of the descriptor causes no lost wake-up. It has not been collected yet, so its pid still refers to it, and poll finds the descriptor readable at once. If some other code has collected the child in that gap, the opening normally fails, Wait makes one short pause, and the next TryWait deals with it as it does today.

The results of poll need some care. Zero means that the time is up, and an EINTR failure means that a signal handler ran. In both cases I return true, and the loop looks again and recomputes the time left. A readable descriptor also returns true, but I close it first. Should TryWait still have no status after that, a descriptor that stays readable would turn the loop into a busy spin, whereas a closed one sends it back to the ordinary pauses. Any other failure closes the descriptor and returns false, so the pause happens immediately.

The timeout of poll is an int in milliseconds, while the time left is a steady_clock duration. I round it up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The price is that Wait may end up to a millisecond past the deadline, plus scheduling delay. Values above INT_MAX are clamped, and because the loop recomputes the time left, a clamped sleep simply continues in another round. The deadline check guarantees that the value is positive, so poll never receives a negative timeout, which would mean waiting forever.

With this in place, the child that ends at 1006 milliseconds wakes the thread at about 1006, after a single poll with a timeout of 5000 milliseconds. The child that outlives its 100 milliseconds makes Wait return std::nullopt at about 100 instead of 105.4. The statuses and the empty result are unchanged, and callers notice only the timing. The comment at the top of the file says that children are followed by polling, and the one above pause describes the only way of sleeping, so both have to be reworded.

Tests should pin down the results more than the exact timing. A program that sleeps briefly and exits should give its exit code well before a generous timeout, and a child killed by a signal should still report that signal. A running child should give std::nullopt for a zero timeout at once, and for a 50 millisecond timeout no earlier than 50 milliseconds. Many waits in a row should leave the number of open descriptors unchanged. The fallback deserves a run on a system without the call, since a modern Linux machine would probably never reach it.

@@ -1,19 +1,26 @@
 /*
- * Starts a program with posix_spawnp and follows it by polling. Wait loops on TryWait, the one
- * place that calls waitpid, and TryWait keeps the first status it gets, because a child can be
- * collected only once. Moves hand the pid over and leave -1 behind, so two handles do not collect
- * the same child.
+ * Starts a program with posix_spawnp and follows it. Wait sleeps on a pidfd where the system has
+ * one and polls with growing pauses elsewhere. Either way it loops on TryWait, the one place that
+ * calls waitpid, and TryWait keeps the first status it gets, because a child can be collected only
+ * once. Moves hand the pid over and leave -1 behind, so two handles do not collect the same child.
  */
 #include "runtime/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -31,6 +38,48 @@
     }
     return result;
 }
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none.
+// The kernel opens it close-on-exec, so programs started meanwhile do not inherit it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets Wait sleep until a child ends. It only wakes the caller; collecting is left to TryWait.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { Close(); }
+
+    // Sleeps until the child ends, `left` has passed or a signal arrives. Returns false, without
+    // having slept, when the child cannot be watched and the caller has to pause by itself.
+    bool Sleep(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) return false;
+        // Rounded up, so the last fraction of a millisecond is not spent on zero-length polls.
+        const auto ms = std::min<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX);
+        pollfd exited{fd_, POLLIN, 0};
+        const int rc = ::poll(&exited, 1, static_cast<int>(ms));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return true;
+        // A readable descriptor stays readable. Closed here, it cannot make the caller spin.
+        Close();
+        return rc > 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -112,12 +161,17 @@
 
 std::optional<ChildProcess::Status> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The pause doubles from 200 microseconds up to 20 milliseconds, so a quick exit is noticed
-    // soon and a long wait costs few wake-ups.
+    // Opened only once the child is found running, so an ended child or a zero timeout costs nothing.
+    std::optional<ExitWatch> watch;
+    // Used when the child cannot be watched. The pause doubles from 200 microseconds up to 20
+    // milliseconds, so a quick exit is noticed soon and a long wait costs few wake-ups.
     auto pause = std::chrono::microseconds(200);
     while (!TryWait()) {
         // Tested after TryWait, so a zero timeout still looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        if (!watch) watch.emplace(pid_);
+        if (watch->Sleep(left)) continue;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
